Cut the repeated mechanics out of the command line tests. Each test that builds a line outside debug mode sets up its own fake platform, yet only the layout test checks that nothing is traced. The tables also write an unset module, jar or working directory as a null pointer, so their loops need guards before they can fill the settings.

Keep every case and expected line as it is. A loop should show only what its case is about, and all tests outside debug mode should check that the builder writes no trace and shows no message box.

Four tests build a command line with debug mode off, and each declares a `FakePlatform`, passes it to `buildCommandLine` and compares or splits the result. The platform is only there because the builder takes one. Only the layout loop looks at it afterwards, with a check that `platform.out` is empty. The module and jar rows, the scanned jar rows and the round trip discard it, so a stray trace on one of those paths would pass unnoticed.

The second repetition is in the tables. `module`, `jar` and `workingDir` are `const char*` fields where `nullptr` means unset, while the settings hold these values as `OptionalText`. The loops therefore translate with guards such as `if (c.module) settings.mainModule = c.module;`. The guards carry no test meaning. They exist because the rows use a different type from the settings they fill.

For the first part I add a small function, `buildQuietly`, that owns the platform, builds the line, checks the platform and returns the line. A test fixture with a platform member would be the other obvious route, but the table tests loop over many cases inside one test body, so a member would collect output from all the rows and need clearing between them. A function gives each row a fresh platform, as the loops do today. The debug mode test has to keep its own platform, because it inspects what was recorded, so it stays outside this helper.

The helper checks `platform.boxes` as well as `platform.out`. Debug mode is what reports added quotes in a message box, so a quiet build should show none, and several rows do quote arguments: the layout rows include `"my file"`, and the module rows quote `x`. Both checks use `EXPECT_TRUE`, since the fatal `ASSERT_` macros cannot be used in a function that returns a string. The layout loop currently labels its trace check with `c.name`, which the helper does not know. I put the built line in the failure message instead, which is enough to find the row, and the comparison in the loop keeps its `c.name` label.

For the tables I give the three fields the type `OptionalText` and assign them directly. The unset rows then have to say `std::nullopt`. Leaving `nullptr` there would be a trap: an optional string accepts a null pointer as a value and tries to construct a `std::string` from it, which is undefined behaviour in older language versions. So every row that holds a null pointer in these fields changes along with the type. The string literals in the other rows convert implicitly and stay as written.

The row with two empty strings deserves a check, because it covers empty values that are set but name no target. Today `c.module` is a non-null pointer to an empty string, so the guard passes and `mainModule` becomes a set, empty value. With `OptionalText` the field is a set, empty value from the start, and the assignment copies it. The expected line is still `java -Xmx1g -classpath a.jar app.Main "x" `, with its final space.

For an unset value, take the row with module `app`, no jar and empty paths. Now the jar guard is false and `mainJar` keeps its default, which is unset. Afterwards `std::nullopt` is assigned to a field that is already unset, so the settings are the same and the result is `java -Xmx1g -m app "x" `. In the scanned jar table, the first row leaves `workingDir` unset in the same way and still expects `lib/a.jar` without the start directory, while the row with `C:\Data` still expects `C:\Apps\App\lib/a.jar`.

No expected string moves, and the round trip still splits the same line for both values of `alwaysQuote`. The layout loop can also take its case by const reference, since it only reads the settings. The new demands on the builder are silence in the three tests that did not check it and no message box in the layout test, and I expect them to hold because the size trace and the quoting boxes belong to debug mode. `OptionalText` comes from the settings header that the tests already rely on, and that header chain brings in `std::nullopt` too, so I need no further include.

@@ -28,6 +28,16 @@
   settings.arguments = std::move(arguments);
   settings.alwaysQuote = alwaysQuote;
   return settings;
+}
+
+// Builds the line outside debug mode, where the builder must write no trace and show no box. A
+// failed check prints the line, which tells the table rows apart.
+std::string buildQuietly(const LaunchSettings& settings) {
+  FakePlatform platform;
+  std::string line = buildCommandLine(settings, platform);
+  EXPECT_TRUE(platform.out.empty()) << "traced for: " << line;
+  EXPECT_TRUE(platform.boxes.empty()) << "box shown for: " << line;
+  return line;
 }
 
 TEST(CommandLineTest, Layout) {
@@ -70,10 +80,8 @@
   // The rows show that only arguments are quoted. Without alwaysQuote, a plain argument stays
   // bare, while an empty argument or one with a blank or tab is quoted. Backslashes are doubled
   // only where a quote follows.
-  for (Case& c : cases) {
-    FakePlatform platform;
-    EXPECT_EQ(buildCommandLine(c.settings, platform), c.expected) << c.name;
-    EXPECT_TRUE(platform.out.empty()) << c.name;  // no traces outside debug
+  for (const Case& c : cases) {
+    EXPECT_EQ(buildQuietly(c.settings), c.expected) << c.name;
   }
 }
 
@@ -84,18 +92,18 @@
   // A module keeps a non-empty class path and omits an empty one, unlike the class form, which
   // keeps the bare option.
   struct Case {
-    const char* module;
-    const char* jar;
+    OptionalText module;
+    OptionalText jar;
     Args classPath;
     Args modulePath;
     const char* expected;
   } cases[] = {
-      {"app/app.Main", nullptr, {}, {"mods", "\"C:/My Libs\""},
+      {"app/app.Main", std::nullopt, {}, {"mods", "\"C:/My Libs\""},
        "java -Xmx1g -p mods;\"C:/My Libs\" -m app/app.Main \"x\" "},
-      {"app", nullptr, {"legacy.jar"}, {"mods"},
+      {"app", std::nullopt, {"legacy.jar"}, {"mods"},
        "java -Xmx1g -classpath legacy.jar -p mods -m app \"x\" "},
-      {"app", nullptr, {}, {}, "java -Xmx1g -m app \"x\" "},
-      {nullptr, "\"C:/My App/app.jar\"", {"ignored.jar"}, {},
+      {"app", std::nullopt, {}, {}, "java -Xmx1g -m app \"x\" "},
+      {std::nullopt, "\"C:/My App/app.jar\"", {"ignored.jar"}, {},
        "java -Xmx1g -jar \"C:/My App/app.jar\" \"x\" "},
       {"app", "app.jar", {}, {"mods"}, "java -Xmx1g -p mods -jar app.jar \"x\" "},
       // An empty value is no target: the main class is started.
@@ -104,11 +112,10 @@
   for (const Case& c : cases) {
     LaunchSettings settings =
         settingsWith("java", {"-Xmx1g"}, c.classPath, {"x"}, true);
-    if (c.module) settings.mainModule = c.module;
-    if (c.jar) settings.mainJar = c.jar;
+    settings.mainModule = c.module;
+    settings.mainJar = c.jar;
     settings.modulePath = c.modulePath;
-    FakePlatform platform;
-    EXPECT_EQ(buildCommandLine(settings, platform), c.expected) << c.expected;
+    EXPECT_EQ(buildQuietly(settings), c.expected) << c.expected;
   }
 }
 
@@ -116,11 +123,11 @@
 // named from the start directory; other entries stay as written.
 TEST(CommandLineTest, ScannedJarsResolveFromTheStartDirectory) {
   struct Case {
-    const char* workingDir;
+    OptionalText workingDir;
     const char* startDir;
     const char* classPath;
   } cases[] = {
-      {nullptr, "C:\\Apps\\App", "lib/a.jar;x.jar;\"my lib/b.jar\";C:/abs/c.jar"},
+      {std::nullopt, "C:\\Apps\\App", "lib/a.jar;x.jar;\"my lib/b.jar\";C:/abs/c.jar"},
       {"C:\\Data", "C:\\Apps\\App",
        "C:\\Apps\\App\\lib/a.jar;x.jar;\"C:\\Apps\\App\\my lib/b.jar\";C:/abs/c.jar"},
       {"data", "C:\\", "C:\\lib/a.jar;x.jar;\"C:\\my lib/b.jar\";C:/abs/c.jar"},
@@ -134,9 +141,8 @@
     // unchanged, and a start directory of "C:\" adds no second backslash.
     settings.scannedJars = {0, 2, 3};  // x.jar came from an "addjar" line
     settings.startDir = c.startDir;
-    if (c.workingDir) settings.workingDir = c.workingDir;
-    FakePlatform platform;
-    EXPECT_EQ(buildCommandLine(settings, platform),
+    settings.workingDir = c.workingDir;
+    EXPECT_EQ(buildQuietly(settings),
               std::string("java -classpath ") + c.classPath + " app.Main")
         << c.classPath;
   }
@@ -155,8 +161,7 @@
     LaunchSettings settings = settingsWith(
         "\"C:\\Program Files\\jre\\bin\\javaw.exe\"", {"-Xmx1g", "-Dk=v"},
         {"lib/a.jar", "C:/x/b.jar"}, samples, alwaysQuote);
-    FakePlatform platform;
-    const Args split = splitWindowsCommandLine(buildCommandLine(settings, platform));
+    const Args split = splitWindowsCommandLine(buildQuietly(settings));
     // The splitter removes the quotes, so the first expected item is the bare path.
     Args expected = {"C:\\Program Files\\jre\\bin\\javaw.exe", "-Xmx1g", "-Dk=v",
                      "-classpath", "lib/a.jar;C:/x/b.jar", "app.Main"};
